When the rename race test fails for a reason other than a forged seal, it says too little and can leave a process behind. If the racer never puts its list in place, the test ends without stopping or reaping the racer. "no writer run succeeded" gives no hint of what the writers printed or how they ended, and the two complaints about the racer do not say whether it had died by itself. Make sure the racer is gone however the test ends, and have these failure messages carry the writers' and the racer's outcomes. The existing checks must stay as strict as they are.

The test starts the racer with StartChild and keeps its pid in a local variable. The only place that kills and reaps it comes after the loop of writer runs. Between the two stands an ASSERT_TRUE on WaitUntil, and a failed ASSERT returns from the test body at once. So in the case where the racer has not put its list in place within 10 seconds, nobody sends it SIGKILL and nobody waits for it. If it is alive, it goes on watching a path in a sandbox that is being removed. If it is dead, it stays a zombie until the test program ends.

The second weakness is that outcomes are thrown away. RunChild captures a writer's output and exit status, but the loop only adds exit.code == 0 to wrote. The text from exit.Describe() is used solely when a forged list verifies. When every writer fails, the person reading the log learns that none succeeded and nothing more. The return value of WaitChild for the racer is dropped as well, although it tells whether the racer was still at work when the test killed it.

For the first problem I want an object that owns the racer's process and stops it in its destructor. Calling kill and WaitChild inside the failing branch would also work for this one assertion, but the next ASSERT somebody puts after the start would bring the leak back. Because the object is declared after the sandbox, it is destroyed first, so the racer is gone before its directory is removed. StopChild from process.h is an alternative, but it asks with SIGTERM first, and the present code uses SIGKILL, which I keep.

Stopping also has to hand back how the racer ended, since that is the missing information. A racer that had already exited has not been reaped yet, so sending it SIGKILL does no harm and WaitChild still gets its own exit status. Describe() then reads "killed" for a racer that was still running and "exit 1: " for one that had given up. The text is stored and the pid is reset, so an explicit stop followed by the destructor neither signals nor waits twice. That matters because a reaped pid may be reused by an unrelated process.

For the writers I use a second Findings tally, kept apart from the one that decides the verdict. Findings already groups failures by kind, counts them and keeps the first examples, so 200 failed runs do not become 200 lines. The kinds are a writer that hung until it was killed, one ended by a signal, and one that failed in any other way. I test hung before killed, because a hung writer is probably marked as killed too.

I do not turn a single failed writer run into a test failure. A writer may rightly refuse when it meets the racer's list under a seal that does not match, and the present test tolerates that as long as some run succeeds. For the same reason I do not demand that the racer is still alive at the end. Its outcome goes into the messages only, and the three expectations after the loop keep their conditions.

Take a writer that exits with 2 in every run. Today wrote is 0 and the message is "no writer run succeeded". With the tally, the same failure goes on with a line of the form "the writer failed: 200 of 200 runs; e.g. run 0, exit 2: ..." with the writer's output behind it. Now take a racer that exits with 1 right after its start. Today the test waits out the 10 seconds and says "the racer never put its list in place". Afterwards the message continues with "; when stopped it gave: exit 1: ", and the process has been reaped.

The streamed part of an ASSERT is evaluated only when the assertion fails, so calling Stop() there does not end the racer in a good run. After the loop I stop it before any expectation, so its outcome is ready for the last message. That message also gains the number of successful writer runs, because a race that never happened can be the fault of either side. No new test case is needed: both parameterised writers already pass through these lines, and the added text shows only on failure.

@@ -49,6 +49,32 @@
           }};
 }
 
+// The racer's process, killed and reaped however the test ends: a failed assertion
+// leaves none behind that goes on renaming files.
+class RacerProcess {
+ public:
+  explicit RacerProcess(const ChildCommand& command) : pid_(StartChild(command)) {}
+  ~RacerProcess() { Stop(); }
+  RacerProcess(const RacerProcess&) = delete;
+  RacerProcess& operator=(const RacerProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Ends the racer, once, and tells how it ended: "killed" when it was still at work,
+  // its own exit status when it had given up before.
+  std::string Stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ending_ = WaitChild(pid_).Describe();
+      pid_ = -1;
+    }
+    return ending_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string ending_ = "never started";
+};
+
 class RenameRace : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(RenameRace, ForgedContentNeverGetsAVerifyingSeal) {
@@ -63,11 +89,12 @@
   WriteBytes(forgedFile, forged);
   WriteGenuinePair(target, genuine, sandbox.Key());
 
-  const pid_t racer = StartChild(sandbox.Command(VELMORA_RACER_PATH, {"file-on-change", target, forgedFile}));
-  ASSERT_GT(racer, 0);
+  RacerProcess racer(sandbox.Command(VELMORA_RACER_PATH, {"file-on-change", target, forgedFile}));
+  ASSERT_TRUE(racer.Started());
   ASSERT_TRUE(WaitUntil([&] { return ReadBytes(target) == forged; }, std::chrono::seconds(10)))
-      << "the racer never put its list in place";
+      << "the racer never put its list in place; when stopped it gave: " << racer.Stop();
   Findings findings;
+  Findings failedRuns;  // writer runs without success: no failure by themselves, but they explain one
   int swapped = 0, wrote = 0;
   for (int run = 0; run < kWriterRuns; ++run) {
     // Put back by writing into the file in place: its inode stays, so the racer does not
@@ -75,7 +102,13 @@
     WriteBytes(target, genuine);
     WriteBytes(target + ".hmac", SealOf(genuine, sandbox.Key()));
     const ChildExit exit = RunChild(GetParam().writer(sandbox, run));
-    wrote += exit.code == 0;
+    if (exit.code == 0)
+      ++wrote;
+    else
+      failedRuns.Add(exit.hung     ? "the writer hung until it was killed"
+                     : exit.killed ? "the writer was ended by a signal"
+                                   : "the writer failed",
+                     "run " + std::to_string(run) + ", " + exit.Describe());
     // The racer renames within microseconds of the writer's replacement.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const SealedPair pair = ReadPair(target, sandbox.Key());
@@ -85,13 +118,14 @@
       findings.Add("the forged list lies under a seal that verifies",
                    "run " + std::to_string(run) + ", writer " + exit.Describe());
   }
-  ::kill(racer, SIGKILL);
-  WaitChild(racer);
+  const std::string racerEnding = racer.Stop();
 
   EXPECT_TRUE(findings.Empty()) << GetParam().name << ", " << kWriterRuns << " runs, " << swapped
                                 << " of them raced:\n" << findings.Report(kWriterRuns);
-  EXPECT_GT(wrote, 0) << "no writer run succeeded";
-  EXPECT_GT(swapped, 0) << "the racer never replaced the list after a writer, so the race was not run";
+  EXPECT_GT(wrote, 0) << "no writer run succeeded\n" << failedRuns.Report(kWriterRuns);
+  EXPECT_GT(swapped, 0) << "the racer never replaced the list after a writer, so the race was not run; "
+                        << wrote << " of " << kWriterRuns << " writer runs succeeded; the racer, when stopped, gave: "
+                        << racerEnding << "\n" << failedRuns.Report(kWriterRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RenameRace, ::testing::Values(TaskAddRace(), MakeListRace()),
